The frame queue tests use every queue from a single thread and never check the calls that only look. Yet the queues exist so that several windows, each with its own render thread, can share a bus picture. A lookup that quietly creates a queue, or a question about the held frame that counts as a read, would keep frames for a picture shown nowhere, and no test would notice. Please cover finding a queue by program and by bus name, asking about the held frame, and both first requests and reads from several threads at once.

FrameQueue and its registry document two kinds of promise that these tests leave alone. The first concerns calls that look without touching: findFrame makes no queue, and holds does not count as a read. The second is thread safety: one window's render thread writes while the render threads of other windows read. I want both pinned down, because each one fails silently when it breaks.

In the present checks, a queue is fetched from the registry only through getFrame, which makes a queue on first use. The first test compares the "pvw" and "pgm" queues of program "1" with EXPECT_NE and then sets take flags. That shows the two buses stay apart, but it cannot show whether a lookup creates anything, because getFrame is supposed to create.

The queue test has a similar blind spot. It offers a first frame, sees watchFirst expire, and then calls getFrameData to see that nothing was kept. That call is itself the read that switches the queue to keeping frames. So the state just before it, a queue that nobody has asked, is inferred from the dropped frame and never checked directly with isRequested.

Why this matters follows from the purpose of dropping frames. A kept frame may hold a readback slot, so a queue whose picture is shown nowhere must not start keeping frames by accident. If holds were to set the requested state, a window merely comparing frames would turn keeping on. The picture would still look right, and the only symptom would be a slot held for nothing.

Take that faulty holds as an example. With the present lines, the sequence of offer, expire and getFrameData passes, since holds is not called there. With the new test, the frame is offered and dropped, holds answers false, and isRequested must still be false; the faulty version answers true at that point. The second offer then has to be dropped as well, so a second false from holds confirms the behaviour and not just the flag.

After that, the same test makes a real read with getFrameData and expects isRequested to become true. The next offer must be held, and holds must say so. I also ask about a different VideoFrame made over the same bytes and expect false, because the documented question is whether the held frame is this one, not whether two pictures look alike.

For the registry, I look for the id "looked for" on the preview bus before anybody has asked for it, and expect nothing. I look twice, because a lookup that inserted an entry on a miss could still answer null the first time. Then getFrame makes the queue, findFrame must return that same pointer, and the program bus must still have none. Removing the entry makes the lookup empty again.

I reach both registries in that test through FrameQueueRegistry::ofBus, with the names "pvw" and "pgm", and require them to be the PreviewFrame and ProgramFrame instances. If those two were swapped, every later check would be about the wrong bus, so ASSERT_EQ is right there. A third name, "aux", must give null. I avoid variants such as different letter case, since a failure there would say more about my guess than about the contract.

The existing registry tests gain small checks at the points where they already have the right state. Program "1" must be found on both buses with the queues that getFrame returned. After removeItem("removed") the lookup must find nothing, although held still keeps its queue and its frame. The same holds for "undrawn", where the drawn state survives the removal but the queue must not.

The first threading case is the race on first use. Eight threads wait on an atomic flag and then all call getFrame for the same new program id. If the lookup and the insertion were not under one lock, two threads could each make a queue and a window would read from one that nobody writes to. All eight pointers must be equal, and findFrame must agree with them afterwards.

The second threading case is one writer with three readers. I number 200 pictures by their pixel value, 0 to 199, which fits in an unsigned char. The queue is read once before the writer starts, so that no offered frame is dropped as unrequested. Each reader remembers the number it saw last. If it reads 57 and then 56, wentBack becomes 1 and the test fails. A missing frame counts as 0, so losing the picture after a later one was seen is caught too.

The end of the reader loop needs care. Waiting until picture 199 appears would hang for ever if the queue lost it. Instead, each reader copies the done flag before it reads, and stops after the read that follows a true flag. Because the writer sets done after its last offer, that final read must return 199, and sawLast must reach 3. A reader that starts late simply sees 199 on its first read, which is also correct.

I considered sleeps to force particular interleavings, but they would slow the suite and still guarantee nothing. The assertions here hold for any schedule, so the tests cannot fail merely because a machine is busy. The cost is that a race may slip through some runs. The counters are atomic and the gtest checks run on the main thread after the joins, so the tests add no data race of their own.

What else has to change is little: the threaded cases need the standard <atomic> and <thread> headers beside <limits> and <vector>. The registries are process-wide, so the new cases use program ids of their own and remove them at the end, which keeps them repeatable within one process. I leave out whether a queue still keeps frames after destroy, since the documentation only says that the held frame is let go, and a test should not settle that by itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
     EXPECT_NE(PreviewFrame::instance()->getFrame("2"), pvw);
     const auto pgm = ProgramFrame::instance()->getFrame("1");
     EXPECT_NE(pgm, pvw);
+    EXPECT_EQ(PreviewFrame::instance()->findFrame("1"), pvw);
+    EXPECT_EQ(ProgramFrame::instance()->findFrame("1"), pgm);
 
     pvw->setTakeState(true);
     pvw->setIsTaking(true);
@@ -51,6 +55,7 @@
     std::weak_ptr<VideoFrame> watchFirst = first;
     queue.addNewFrame(std::move(first));
     EXPECT_TRUE(watchFirst.expired());
+    EXPECT_FALSE(queue.isRequested());
     EXPECT_FALSE(queue.getFrameData());
 
     auto second = frameOf(bytes);
@@ -71,6 +76,66 @@
     EXPECT_FALSE(queue.getFrameData());
 }
 
+// Asking whether a frame is the held one is no read: a queue that nobody
+// read goes on dropping what it is offered.
+TEST(FrameQueue, AskingAboutTheHeldFrameIsNoRead)
+{
+    std::vector<unsigned char> bytes(16);
+    FrameQueue queue;
+    const auto frame = frameOf(bytes);
+    queue.addNewFrame(frame);
+    EXPECT_FALSE(queue.holds(frame));
+    EXPECT_FALSE(queue.isRequested());
+    queue.addNewFrame(frame);
+    EXPECT_FALSE(queue.holds(frame)) << "the question counted as a read";
+
+    queue.getFrameData();
+    EXPECT_TRUE(queue.isRequested());
+    queue.addNewFrame(frame);
+    EXPECT_TRUE(queue.holds(frame));
+    EXPECT_FALSE(queue.holds(frameOf(bytes))) << "another frame of the same pixels";
+}
+
+// The bus window's thread offers frames while the threads of other windows
+// read: no reader goes back to an older picture, and the last one offered
+// is the one that stays.
+TEST(FrameQueue, ReadersOnOtherThreadsNeverGoBackToAnOlderFrame)
+{
+    constexpr int frameCount = 200; // numbered by their pixels, so below 256
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int i = 0; i < frameCount; ++i)
+        pictures.emplace_back(16, static_cast<unsigned char>(i));
+    FrameQueue queue;
+    queue.getFrameData(); // from now on frames are kept
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wentBack { 0 };
+    std::atomic<int> sawLast { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            int newest = 0;
+            for (bool last = false; !last;) {
+                last = done; // before the read: the final read follows the last offer
+                const auto frame = queue.getFrameData();
+                const int number = frame ? frame->data()[0] : 0;
+                if (number < newest)
+                    ++wentBack;
+                newest = number;
+            }
+            if (newest == frameCount - 1)
+                ++sawLast;
+        });
+    }
+    for (std::vector<unsigned char>& picture : pictures)
+        queue.addNewFrame(frameOf(picture));
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wentBack.load(), 0);
+    EXPECT_EQ(sawLast.load(), 3);
+}
+
 TEST(FrameQueueRegistry, RemovedEntryStaysWithItsHoldersAndIsMadeAnew)
 {
     std::vector<unsigned char> bytes(16);
@@ -79,10 +144,54 @@
     held->getFrameData();
     held->addNewFrame(frameOf(bytes));
     PreviewFrame::instance()->removeItem("removed");
+    EXPECT_FALSE(PreviewFrame::instance()->findFrame("removed"));
     EXPECT_TRUE(held->getFrameData());
     const auto fresh = PreviewFrame::instance()->getFrame("removed");
     EXPECT_NE(fresh, held);
     EXPECT_FALSE(fresh->getFrameData());
+}
+
+// Looking for a program's queue makes none, on either bus; the bus names
+// lead to the two registries and any other name to none.
+TEST(FrameQueueRegistry, LookingForAQueueMakesNone)
+{
+    FrameQueueRegistry* const pvw = FrameQueueRegistry::ofBus("pvw");
+    FrameQueueRegistry* const pgm = FrameQueueRegistry::ofBus("pgm");
+    ASSERT_EQ(pvw, PreviewFrame::instance());
+    ASSERT_EQ(pgm, ProgramFrame::instance());
+    EXPECT_EQ(FrameQueueRegistry::ofBus("aux"), nullptr);
+
+    EXPECT_FALSE(pvw->findFrame("looked for"));
+    EXPECT_FALSE(pvw->findFrame("looked for")) << "the first look made one";
+    const auto made = pvw->getFrame("looked for");
+    EXPECT_EQ(pvw->findFrame("looked for"), made);
+    EXPECT_FALSE(pgm->findFrame("looked for")) << "the other bus";
+    pvw->removeItem("looked for");
+    EXPECT_FALSE(pvw->findFrame("looked for"));
+}
+
+// Windows of one program that ask at the same moment, each on its own
+// thread, all get the one queue that the first of them made.
+TEST(FrameQueueRegistry, ThreadsAskingAtOnceShareOneQueue)
+{
+    std::vector<std::shared_ptr<FrameQueue>> got(8);
+    std::atomic<bool> go { false };
+    std::vector<std::thread> windows;
+    for (std::shared_ptr<FrameQueue>& queue : got) {
+        windows.emplace_back([&queue, &go] {
+            while (!go)
+                std::this_thread::yield();
+            queue = PreviewFrame::instance()->getFrame("asked at once");
+        });
+    }
+    go = true;
+    for (std::thread& window : windows)
+        window.join();
+    ASSERT_TRUE(got.front());
+    for (const std::shared_ptr<FrameQueue>& queue : got)
+        EXPECT_EQ(queue, got.front());
+    EXPECT_EQ(PreviewFrame::instance()->findFrame("asked at once"), got.front());
+    PreviewFrame::instance()->removeItem("asked at once");
 }
 
 // Whether a bus window draws outlives its queue, which goes with the
@@ -95,6 +204,7 @@
     pgm->getFrame("undrawn");
     pgm->setDrawn("undrawn", false);
     pgm->removeItem("undrawn");
+    EXPECT_FALSE(pgm->findFrame("undrawn"));
     EXPECT_FALSE(pgm->isDrawn("undrawn"));
     pgm->getFrame("undrawn");
     EXPECT_FALSE(pgm->isDrawn("undrawn"));
